The test for a wrong parameter count makes just one call, with a parameter missing, to a procedure that looks links up. It does not show that a miscounted XNAUpdateFinChrg call leaves customers' finance charges where they are. Cover missing and surplus parameters for both procedures. Check that the error names the procedure and that finance charges stay put, whether P1's option is off or on.

WrongParameterCountNamesTheProcedure runs XNACustS_Primary with only 'P1' and checks that the DbError text contains the procedure's name. That covers one direction of the mistake, and on a lookup, where a bad call has nothing to damage. The call that matters more is XNAUpdateFinChrg, because it writes FinChrgCustId on customers. If a miscounted call slipped through there, charges would move to the wrong customer, and the present test would still pass.

Database::run is documented to throw DbError for a wrong parameter count, and XNAUpdateFinChrg takes a parent id and a 1 or 0. So "XNAUpdateFinChrg 'P1'" and "XNAUpdateFinChrg 'P1', 1, 1" must both be refused. I expect the message to name the procedure here as it does for XNACustS_Primary, since the count check is probably shared by all procedures.

The same try and catch would be needed six times, so I put it in the fixture as expectRefused, which takes the procedure name and the parameter text. Taking them separately means that the name it searches for is always the name it called. Repeating the block in each test would be longer and would make a mismatch easy to miss. The helper keeps using db->run rather than call, so the refusal still has to come from run itself and not from a later step. FAIL would return only from the helper, so I use ADD_FAILURE, which records the missing error and plainly lets the test continue to its check of the stored ids. The failure text includes the call, because several calls now share that line.

One starting state is not enough to show that nothing changes. The Company fixture gives each customer its own id as FinChrgCustId, so a wrongly accepted call that switched the option off would leave no trace at that point. I therefore check twice. With the option off, I try 'P1' alone and 'P1', 1, 1, and then select the customers whose FinChrgCustId differs from CustId, expecting no rows. After a correct call with 1, I try 'P1' alone and 'P1', 0, 0, and expect K1 and K2 to still carry P1.

The surplus values are chosen so that ignoring them would show. If 'P1', 1, 1 ran as 'P1', 1, the first select would return K1 and K2 instead of no rows. If 'P1', 0, 0 ran as 'P1', 0, the second select would give K1 and K2 instead of P1 and P1. Today neither call is made in this test, so neither fault would be caught by it. The existing lookup check stays, and a third parameter, 'P1', '%', '%', joins it so that the lookup is also tried with too many. I leave out a call with no parameters at all, because a bare name may be read as plain SQL and that is a separate question.

@@ -18,6 +18,16 @@
     // insertion order.
     link("P1", {"K2", "K1"});
     link("P2", {"M1"});
+  }
+  // Runs the procedure with parameters it must refuse; the error has to name the procedure.
+  void expectRefused(const std::string& procedure, const std::string& parameters) {
+    const std::string text = procedure + " " + parameters;
+    try {
+      db->run(text);
+      ADD_FAILURE() << "no error from " << text;
+    } catch (const db::DbError& e) {
+      EXPECT_NE(std::string(e.what()).find(procedure), std::string::npos) << e.what();
+    }
   }
 };
 
@@ -126,12 +136,22 @@
 }
 
 TEST_F(NationalAccounts, WrongParameterCountNamesTheProcedure) {
-  try {
-    db->run("XNACustS_Primary 'P1'");
-    FAIL() << "no error";
-  } catch (const db::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("XNACustS_Primary"), std::string::npos) << e.what();
-  }
+  expectRefused("XNACustS_Primary", "'P1'");
+  expectRefused("XNACustS_Primary", "'P1', '%', '%'");
+}
+
+TEST_F(NationalAccounts, WrongParameterCountLeavesFinanceChargesAlone) {
+  // With the option off, a refused call must not move the children to P1.
+  expectRefused("XNAUpdateFinChrg", "'P1'");
+  expectRefused("XNAUpdateFinChrg", "'P1', 1, 1");
+  EXPECT_EQ(column("select CustId from Customer where FinChrgCustId <> CustId", "CustId"), Rows{});
+  // With the option on, a refused call must not move them back.
+  call("XNAUpdateFinChrg 'P1', 1");
+  expectRefused("XNAUpdateFinChrg", "'P1'");
+  expectRefused("XNAUpdateFinChrg", "'P1', 0, 0");
+  EXPECT_EQ(
+      column("select FinChrgCustId from Customer where CustId in ('K1', 'K2')", "FinChrgCustId"),
+      (Rows{"P1", "P1"}));
 }
 
 }  // namespace
